When the main window is too narrow for the whole status bar, its right edge cuts straight through whichever panel lies there, and that panel's text simply stops. A caret position with its last digits cut off then reads as a smaller number, and a file name loses its end without any sign. A text cut into by the edge should be visibly marked as shortened and should adapt as the window is resized. A shortened file name should keep its end readable where there is room. Panel positions, widths, stored texts and tooltips must stay as they are.

The status bar puts its five labels on a plain `QWidget` strip whose size policy is `Ignored` in both directions. The comment beside it states the intent: the panels are cut off at the window's edge, so they never make the window wider. I want to keep that property. What is missing is any sign to the user that a cut has happened, because a `QLabel` paints its whole text into its own rectangle and the parent then clips it.

The cut matters most for numbers. The panels' own widths are 80, 81, 175 and 68 pixels before the file panel, with a `PanelGap` of 2, so with every panel at its own width the position panel starts at 342 and the file panel at 412. If the strip is 380 pixels wide, only 38 columns of the position panel are in view. A text such as "Pos: 1234567" then probably stops somewhere among its digits, and what remains reads as a perfectly good smaller position. The tooltip holds the full text, but nobody looks for it when the visible text seems complete.

One answer would be to squeeze the panels into the strip by shrinking their geometry. I decide against that. The panels are meant to have at least their own widths and to grow when a text needs more, and shrinking would contradict this and move panels around while the user resizes. Another answer would be to store a shortened string in the label. That is worse, because `text()` would no longer be the panel's real content, and anything that reads the label or measures it would get the shortened form.

So I shorten only the drawing. A small `QLabel` subclass, `PanelLabel`, overrides `paintEvent`. It works out the part of its contents rectangle that lies inside the strip and compares that width with the advance of the full text. If the text fits, it hands the event to `QLabel::paintEvent`, so an ordinary panel is painted exactly as today. If it does not fit, the label draws its frame and then the result of `elidedText` for the room that is left.

The room is `contentsRect()` less the margin, with its right side limited to `parentWidget()->width() - x() - 1`, the last column of the panel inside the strip. Take a strip of 500 pixels, the file panel at 412 and a file name whose text is, say, 160 pixels wide. Today the first 88 columns of the panel are visible and the name just ends there. With the new painting the limit is column 87; the frame takes column 0, so the room is 87 pixels wide. As 160 is more than 87, the text is drawn shortened to those 87 pixels with an ellipsis.

With a strip of 700 pixels the same panel lies wholly in view. The limit from the strip is then column 287, beyond the contents rectangle, which ends at column 198, so the room is 198 pixels wide. The 160-pixel text fits and the plain label painting runs. A panel that the edge crosses in its empty part also takes this path, as long as the text itself fits to the left of the edge. That is right, because nothing of the text is missing there.

Where to shorten depends on the panel. For the counts, the syntax verdict and the position, the start carries the meaning, so they are cut at the end with `Qt::ElideRight`. A file name is different: its end carries the suffix and often the part that tells two similar names apart. The file panel therefore uses `Qt::ElideMiddle`. I keep these modes in a table next to `PanelWidths`, since the file already describes its panels by arrays indexed from 0 to 4.

Painting alone is not enough, because the room depends on things that do not repaint a label. When the window grows or shrinks, the strip changes its size but the labels do not, so Qt has no reason to repaint more than a newly exposed area. An old ellipsis would stay in the middle of a panel, or a text would be cut again without one. The strip therefore becomes a small `PanelStrip` class whose `resizeEvent` calls `update()` on each label. Five small labels per resize step cost next to nothing.

The second such thing is the label's own position. When a panel widens for a long text, the panels to its right move over, and a moved panel has a different part in view although its size and text are the same. Qt may move pixels that are already painted instead of asking for a new paint, so `PanelLabel` also overrides `moveEvent` and calls `update()` there. A change of text needs nothing extra, because `QLabel::setText` already schedules a repaint.

There are limits at the very edge. If the room is narrower than the ellipsis itself, `elidedText` returns an empty string, and only the frame of that sliver is drawn. I think that is better than half a letter. A panel that lies entirely beyond the edge stays out of sight as before, and the drawing does not try to change that. For the shortened text I use `drawItemText` with the label's palette, foreground role and visual alignment, so that it looks like the normal one in colour and height.

Neither class needs `Q_OBJECT`, since they have no signals, slots or properties, and both can live in the unnamed namespace. The pointers in `StatusPanels` remain `QLabel *`, and the object names "Panel0" to "Panel4" are set as before, so looking up a panel by name still works. The file commands write panel 4 through `setPanelText`, and the main window test calls the same function; neither has to know about the drawing. The comments at the top of the file and beside the strip need to describe the new behaviour, because the present wording speaks only of the cut.

A test should pin down that after the window is narrowed across the file panel, the label's `text()`, tooltip and geometry are unchanged, while its rendered image differs from that of the same label in a wide window. Widening the window again should bring back the original image, which covers the repaint on resize. A third useful case gives an earlier panel a long text, so that the position panel moves across the edge without a resize. Exact letters should not be compared, because they depend on the font metrics of the machine.

@@ -3,8 +3,9 @@
 // The panels are drawn in the system's proportional UI font, not in the
 // form's fixed one, and each holds its full text as its tooltip as well. A
 // text that needs more than its panel's width (a 7-digit count, say) widens
-// that panel as far as it needs, so no digit is ever cut; the panels to its
-// right move over.
+// that panel as far as it needs, so no panel cuts a digit of its own text; the
+// panels to its right move over. Where the window's edge cuts into a text, the
+// text is drawn shortened with an ellipsis; the panel still holds all of it.
 #include "mainunit.h"
 
 #include "formula/alphabet.h"
@@ -13,6 +14,8 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <QStatusBar>
@@ -21,6 +24,10 @@
 
 // The panels' own widths: the least each one takes.
 constexpr int PanelWidths[5] = {80, 81, 175, 68, 200};
+// Where each panel's text is shortened when the window's edge cuts into it:
+// at the end, but the file name in the middle, which keeps its suffix.
+constexpr Qt::TextElideMode PanelCuts[5] = {Qt::ElideRight, Qt::ElideRight, Qt::ElideRight,
+                                            Qt::ElideRight, Qt::ElideMiddle};
 constexpr int PanelHeight = 17;
 constexpr int PanelGap = 2;
 const char *const InitialTexts[5] = {"Symbols:", "Operators:", "Syntax: ok", "Pos: 0",
@@ -57,6 +64,66 @@
     return QFont(QStringLiteral("Liberation Sans"), 8);
 }
 
+// One panel. While its text fits into the part of the panel that the strip
+// shows, it is drawn like any label. Where the strip's right edge cuts into
+// the text, the text is drawn shortened to the part in view. Only the drawing
+// is shortened: text(), the tooltip and the geometry know nothing of it.
+class PanelLabel : public QLabel {
+public:
+    PanelLabel(Qt::TextElideMode cut, QWidget *strip) : QLabel(strip), cut_(cut) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect room = roomInView();
+        if (fontMetrics().horizontalAdvance(text()) <= room.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // Empty where not even the ellipsis fits.
+        const QString shown = fontMetrics().elidedText(text(), cut_, room.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    // A panel that moved over has another part of it in view.
+    void moveEvent(QMoveEvent *event) override
+    {
+        QLabel::moveEvent(event);
+        update();
+    }
+
+private:
+    // The place for the text, as far as the strip reaches.
+    QRect roomInView() const
+    {
+        QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        room.setRight(std::min(room.right(), parentWidget()->width() - x() - 1));
+        return room;
+    }
+
+    Qt::TextElideMode cut_;
+};
+
+// What the panels sit on. Its resizing leaves their sizes alone but changes
+// how much of them is in view, so they are all drawn anew.
+class PanelStrip : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        const auto panels = findChildren<QLabel *>();
+        for (QLabel *panel : panels)
+            panel->update();
+    }
+};
+
 } // namespace
 
 void TZorvaneBox::createStatusBar()
@@ -66,12 +133,13 @@
     bar->setFont(PanelFont());
     bar->setFixedHeight(19);
     // The panels sit side by side at fixed widths and are cut off at the
-    // window's edge, so they never make the window wider.
-    auto *strip = new QWidget(bar);
+    // window's edge, so they never make the window wider; a text that the
+    // edge cuts into is drawn with an ellipsis.
+    auto *strip = new PanelStrip(bar);
     strip->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     bar->addWidget(strip, 1);
     for (int i = 0; i < 5; ++i) {
-        auto *panel = new QLabel(strip);
+        auto *panel = new PanelLabel(PanelCuts[i], strip);
         panel->setObjectName(QStringLiteral("Panel%1").arg(i));
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panel->setIndent(0);
